The tests of the MAT variable dialog compare the variable names and list rows with scipy, but not the band count and vector length that the dialog works out for each variable. A wrong value there could offer the user the wrong wavelengths. The test file also has only one cube with matching wavelength vectors, and no variable with more than three dimensions. Please have both numbers checked against scipy's listing for every variable. Please also check the offered wavelengths for every variable, whichever variable was selected before it. All existing checks should stay.

The MAT dialog does two jobs. It lists the variables of a file, and it works out which of them can serve as wavelengths for a chosen cube. The listing loop holds the first job to an independent source: it takes the name, shape and class of each variable from scipy's listing and compares `dialog.variableNames` with that name. The second job is only sampled by hand, through a few selections.

Between the two jobs sit two public lists of the dialog. `cubeBandCounts` is documented as the third dimension of a variable of exactly three, otherwise 0. `vectorLengths` is documented as the longer side of a two-dimensional double or single variable, otherwise 0. A mistake in either list shows up today only if it happens to change one of the hand-picked selections, so I want to compare both lists directly.

The test data is also too thin. It has a cube of 224 bands with matching vectors, and `odd_cube`, whose seven bands match nothing. With a single cube that has wavelengths, nothing shows that the choices really follow from the selected cube. There is also no variable of four dimensions, so the word "exactly" in the documentation of `cubeBandCounts` goes untested.

I add two variables to the Python script. `small_cube` has shape 2x3x9. Its nine bands match `a_variable_name_longer_than_25`, a 1x9 array that is already in the file, so no new vector is needed. `stack_4d` has shape 2x3x224x2, and its third dimension is deliberately the band count of the main cube. Both go to the end of the dictionary, so the variables before them keep their order.

Take `stack_4d` as an example. If the dialog treated any variable of at least three dimensions as a cube, it would record 224 bands for it and offer the two wavelength vectors. The present data cannot expose that, because it contains no such variable. With the new data the expected band count is 0, the combo box must be disabled and `wavelengthVariable()` must be empty.

`small_cube` covers the opposite case. After `odd_cube`, the combo box is disabled and the wavelength name is empty, and that is where the present sequence of selections ends. Selecting `small_cube` next must enable the box again, offer exactly `a_variable_name_longer_than_25`, and return that name from `wavelengthVariable()`.

For the systematic checks, the expected values should come from scipy's listing and not from the dialog. I therefore give `Oracle` small accessors for name, class and shape, and on top of them `bandCount`, `vectorLength` and `wavelengths`. The first two of these restate the documented rules. `wavelengths` collects, in file order, the variables whose vector length equals the band count, and it returns nothing for a variable without bands.

That last condition matters. A cell or an integer vector has vector length 0, and a plain matrix has band count 0. If the two zeros were simply compared, the plain matrix would match every variable that is no candidate. So `wavelengths` looks for vectors only when the band count is above 0.

The listing loop currently picks the name, shape and class out of a JSON row by index. Once `Oracle` has accessors for them, keeping a second copy of that unpacking would be awkward, so the loop uses the accessors as well. The values it compares stay the same. The expected number of variables rises from 9 to 11, and the same loop then covers the text of the two new rows.

An expectation computed by a rule can contain the same error as the code it tests. The size test therefore also holds a short table of values written out by hand. For instance, `plain` has length 4, which is the longer side of a 4x3 matrix, `wl_col_int` has length 0 because it is an integer vector, and `small_cube` has nine bands. The names in the table are looked up in the dialog, so a missing name fails with that name as its message.

For the wavelength choice I considered one pass over the variables, but a single pass tests each variable after only one predecessor. Leftover entries or a stale enabled state depend on what was selected before. The new test therefore goes through every ordered pair of rows, which is 121 pairs for 11 variables. That costs little, because the dialog is built once and the file is not read again between selections.

I am careful about what the tests require of a disabled combo box. The present checks demand that it is disabled and that the wavelength name is empty, but they do not say whether the box holds any entries. I keep that open and compare the entries only when wavelengths are expected. Likewise, `cubeVariable()` is compared only for variables that have bands, since what it returns for any other row is not settled by the checks around it.

Both new tests start by requiring 11 variables in scipy's listing. Without that, a failed Python run could leave the listing empty, and the loops over it would have nothing to compare. Inside the loops I use `QVERIFY2` with the variable name, or with both names of the pair, because a bare comparison of two numbers would not tell which variable went wrong.

Nothing outside the tests needs to change. The dialog should already satisfy these checks, since they follow from its documented lists and from the selections tested so far. The one visible cost is that the Python script runs twice more, because each new test writes its own file. I accept that, because each test then still works when it is run on its own.

@@ -33,7 +33,8 @@
 }
 
 // vars.mat: a cube of 224 bands, wavelength candidates of the three kinds, a cell, a sparse matrix, a plain matrix,
-// a long name, and a cube whose band count no vector has. Prints scipy's own listing.
+// a long name, a cube whose band count no vector has, a cube whose nine bands match the long name, and a
+// four-dimensional variable whose third dimension is 224. Prints scipy's own listing.
 const char *kMake = R"py(
 import json, sys
 import numpy as np, scipy.io, scipy.sparse
@@ -48,6 +49,8 @@
     "plain": np.ones((4, 3)),
     "a_variable_name_longer_than_25": np.ones((1, 9)),
     "odd_cube": np.ones((2, 2, 7), dtype=np.float32),
+    "small_cube": np.ones((2, 3, 9)),
+    "stack_4d": np.zeros((2, 3, 224, 2), dtype=np.uint16),
 }
 scipy.io.savemat(path, d, do_compression=True)
 print(json.dumps([[n, list(s), c] for n, s, c in scipy.io.whosmat(path)]))
@@ -58,6 +61,44 @@
 struct Oracle {
     QString file;
     QJsonArray listing;
+
+    QString name(int i) const { return listing.at(i).toArray().at(0).toString(); }
+    QString scipyClass(int i) const { return listing.at(i).toArray().at(2).toString(); }
+    QList<int> shape(int i) const
+    {
+        const QJsonArray extents = listing.at(i).toArray().at(1).toArray();
+        QList<int> dims;
+        for (const QJsonValue &extent : extents)
+            dims << extent.toInt();
+        return dims;
+    }
+
+    // What the dialog has to work out for variable i, taken from scipy's listing alone. The rules
+    // are the documented ones of cubeBandCounts and vectorLengths.
+    int bandCount(int i) const
+    {
+        const QList<int> dims = shape(i);
+        return dims.size() == 3 ? dims.at(2) : 0;
+    }
+    int vectorLength(int i) const
+    {
+        const QList<int> dims = shape(i);
+        const QString type = scipyClass(i);
+        const bool floating = type == QLatin1String("double") || type == QLatin1String("single");
+        return floating && dims.size() == 2 ? qMax(dims.at(0), dims.at(1)) : 0;
+    }
+    // The vectors to offer when variable i is selected, in file order. Without bands there are
+    // none; a band count of 0 must not match the length 0 of a variable that is no vector.
+    QStringList wavelengths(int i) const
+    {
+        QStringList names;
+        const int bands = bandCount(i);
+        for (int j = 0; bands > 0 && j < listing.size(); ++j) {
+            if (vectorLength(j) == bands)
+                names << name(j);
+        }
+        return names;
+    }
 };
 
 // Runs kMake in a separate Python process, which writes the file and prints the listing as JSON. A
@@ -99,6 +140,8 @@
     void seedTypedAndClosed();
     void matListingAgreesWithScipy();
     void matWavelengthChoice();
+    void matSizesAgreeWithScipy();
+    void matWavelengthsAfterAnySelection();
     void matUnreadable();
     void pointAnnotation();
     void screenshots();
@@ -185,7 +228,7 @@
 {
     QTemporaryDir dir;
     const Oracle o = writeMat(dir.path());
-    QCOMPARE(o.listing.size(), 9);
+    QCOMPARE(o.listing.size(), 11);
     VexaMatlabVarsDialog dialog(o.file);
     QSignalSpy messages(&dialog, &VexaMatlabVarsDialog::displayMessage);
     // wait() reports only signals that arrive while it runs; count() covers one that was recorded
@@ -199,12 +242,11 @@
     // "unknown".
     const QStringList ours = {"double", "single", "int32", "uint16", "char", "struct"};
     for (int i = 0; i < o.listing.size(); ++i) {
-        const QJsonArray row = o.listing.at(i).toArray();
-        const QString name = row.at(0).toString();
+        const QString name = o.name(i);
         QStringList dims;
-        for (const QJsonValue &d : row.at(1).toArray())
-            dims << QString::number(d.toInt());
-        const QString scipyClass = row.at(2).toString();
+        for (const int d : o.shape(i))
+            dims << QString::number(d);
+        const QString scipyClass = o.scipyClass(i);
         const QString word = ours.contains(scipyClass) ? scipyClass : QStringLiteral("unknown");
         QCOMPARE(dialog.variableNames.at(i), name);
         // Negative widths pad on the right: "cube" fills 25 columns, "uint16" fills 10, and the
@@ -259,6 +301,77 @@
     QVERIFY(!combo->isEnabled());
     QCOMPARE(dialog.cubeVariable(), QStringLiteral("odd_cube"));
     QCOMPARE(dialog.wavelengthVariable(), QString());
+    select("small_cube");
+    // Nine bands match the 1x9 vector, so the choice is enabled again, now with another name than
+    // the 224 bands gave.
+    QVERIFY(combo->isEnabled());
+    QCOMPARE(comboTexts(combo), (QStringList{"a_variable_name_longer_than_25"}));
+    QCOMPARE(dialog.cubeVariable(), QStringLiteral("small_cube"));
+    QCOMPARE(dialog.wavelengthVariable(), QStringLiteral("a_variable_name_longer_than_25"));
+    select("stack_4d");
+    // Its third dimension is 224, but only a variable of exactly three dimensions has bands.
+    QVERIFY(!combo->isEnabled());
+    QCOMPARE(dialog.wavelengthVariable(), QString());
+}
+
+void TstSmallDialogs::matSizesAgreeWithScipy()
+{
+    QTemporaryDir dir;
+    const Oracle o = writeMat(dir.path());
+    QCOMPARE(o.listing.size(), 11);
+    VexaMatlabVarsDialog dialog(o.file);
+    // Both lists run parallel to the variables, with a 0 where a variable has no such size.
+    QCOMPARE(dialog.cubeBandCounts.size(), o.listing.size());
+    QCOMPARE(dialog.vectorLengths.size(), o.listing.size());
+    for (int i = 0; i < o.listing.size(); ++i) {
+        const QByteArray name = o.name(i).toUtf8();
+        QVERIFY2(dialog.cubeBandCounts.at(i) == o.bandCount(i), name.constData());
+        QVERIFY2(dialog.vectorLengths.at(i) == o.vectorLength(i), name.constData());
+    }
+
+    // Some of the values written out by hand, so that a wrong rule in Oracle cannot hide the same
+    // mistake in the dialog.
+    const struct {
+        const char *name;
+        int bands;
+        int length;
+    } sizes[] = {{"cube", 224, 0}, {"odd_cube", 7, 0}, {"small_cube", 9, 0}, {"stack_4d", 0, 0},
+                 {"wl_row", 0, 224}, {"wl_col_single", 0, 224}, {"wl_col_int", 0, 0}, {"plain", 0, 4}};
+    for (const auto &s : sizes) {
+        const int i = dialog.variableNames.indexOf(s.name);
+        QVERIFY2(i >= 0, s.name);
+        QVERIFY2(dialog.cubeBandCounts.at(i) == s.bands, s.name);
+        QVERIFY2(dialog.vectorLengths.at(i) == s.length, s.name);
+    }
+}
+
+void TstSmallDialogs::matWavelengthsAfterAnySelection()
+{
+    QTemporaryDir dir;
+    const Oracle o = writeMat(dir.path());
+    QCOMPARE(o.listing.size(), 11);
+    VexaMatlabVarsDialog dialog(o.file);
+    auto *list = child<QListWidget>(dialog, "listWidget");
+    auto *combo = child<QComboBox>(dialog, "comboWavelengths");
+    QCOMPARE(list->count(), o.listing.size());
+    // Every ordered pair of rows: the choices must depend on the selected variable alone, not on
+    // the one selected before it.
+    for (int from = 0; from < list->count(); ++from) {
+        for (int to = 0; to < list->count(); ++to) {
+            list->setCurrentRow(from);
+            list->setCurrentRow(to);
+            const QStringList expected = o.wavelengths(to);
+            const QByteArray step = QStringLiteral("%1, then %2").arg(o.name(from), o.name(to)).toUtf8();
+            QVERIFY2(combo->isEnabled() == !expected.isEmpty(), step.constData());
+            // The entries count only while the box is enabled.
+            if (!expected.isEmpty())
+                QVERIFY2(comboTexts(combo) == expected, step.constData());
+            // value() gives an empty string when there is no first entry.
+            QVERIFY2(dialog.wavelengthVariable() == expected.value(0), step.constData());
+            if (o.bandCount(to) > 0)
+                QVERIFY2(dialog.cubeVariable() == o.name(to), step.constData());
+        }
+    }
 }
 
 void TstSmallDialogs::matUnreadable()
